The BMP unpacker reads its header fields at bare offsets such as `kInfoAt + 14`, then writes some of those fields back at the same offsets spelled out again, with a width that only the code around them tells. `UnpackBmp` also mixes validating the header with building the result, and the header record keeps values that are redundant after validation. Each header position and width should be stated once and used for both reading and writing, and validation should be separate from building the output. Results, error messages and the order of checks must stay as they are.

`UnpackBmp` does two jobs in one body. It first decides whether the file is a BMP variant it handles and whether the header makes sense, and it then builds an 8-bit file by copying the bytes before the pixels, appending the unpacked rows and correcting a few header fields. Both jobs need the layout of the BMP headers, and each one spells that layout out for itself in raw numbers.

The bit count shows this best. It is read with `Little(file, kInfoAt + 14, 2)`, so its position and its 2-byte width stand in that call. When the result is built, the same field is written as two single-byte assignments, 8 at `kInfoAt + 14` and 0 at `kInfoAt + 15`. The reason is that `PutLittle` always writes four bytes, and a four-byte write at that position would also clear the first two bytes of the compression field. Nothing in `PutLittle`'s name or parameters warns about that.

The compression field at `kInfoAt + 16` is also spelled twice, once for reading and once for writing. The offsets 2, 10 and `kInfoAt + 20` each occur once, but with no name and no comment, so a reader has to know the BMP format by heart to see that they are the file size, the start of the pixels and the size of the pixel data. None of this is wrong today. It is simply easy to break, because the reading and the writing side agree only by repetition.

I want one description per field that holds both its offset and its width. A small `Field` struct with `at` and `size` does that, with a `constexpr` instance for every header field used here. `Get` reads a field through `Little`, and `Put` writes exactly `size` bytes. The bit count can then be written with the same call as the other fields, and the special case of two byte assignments goes away.

Named offsets alone would be the smaller step, but the width would still be repeated at each call, and the width is precisely what makes the bit count awkward. A packed struct copied over the header is the other obvious candidate. I reject it because it brings in alignment and the byte order of the host, while the present code assembles each number from its bytes and depends on neither.

`Little` stays as the general reader, because `UnpackRuns` probably goes on using it for single bytes at a moving position, where a fixed `Field` makes no sense. I change its `size` parameter from `int` to `std::size_t`. This removes both casts in its body and lets it take `Field::size` directly. The loop still goes from the highest byte down to the lowest, and the test against `file.size` compares the same sum. A literal 1 passed as the size converts without any change at the call.

`Header` can shrink as well. `paletteAt` is set in `UnpackBmp` and used there only to reject a pixel offset that falls inside the headers, so a comparison with `kInfoAt + infoBytes` is enough. `compression` is redundant once validation has passed: only three combinations are accepted, namely 8 bits with `kRle8`, 4 bits with `kRle4` and 1 bit uncompressed. The bit count therefore determines the coding. `UnpackRuns` can set `nibbles` from `header.bits == 4`, and `UnpackBmp` can choose between the two unpackers by whether `header.bits` is 1.

Validation moves into `ReadHeader`, which returns an optional `Header`. The two early `std::nullopt` results, for an info header under 40 bytes and for an unsupported combination, keep their meaning there, and `UnpackBmp` passes an empty result on. The codec that calls `UnpackBmp` gets the same optional vector and the same `ImageError` as before. No other file has to change, since the new names all live in the anonymous namespace.

The order of the checks deserves care. At present `check(header.width, header.height)` runs after the sign tests on width and height, but before the pixel offset is examined. A file that is both too large and has a bad pixel offset is therefore refused by the caller's size check, not as damaged. It would look tidier to call `check` from `UnpackBmp` after `ReadHeader` returns, but that would swap the two outcomes. For this reason `ReadHeader` takes `check` as a parameter and calls it at the same point, still ahead of the `IndexRows` allocation.

Take an RLE8 file 4 pixels wide and 2 high, with a 40-byte info header and 256 palette entries of 4 bytes, so that its pixels start at 1078. Its two rows unpack to 8 bytes, which makes the result 1086 bytes long. The present code stores 3E 04 00 00 from offset 2, then 8 and 0 at offsets 28 and 29, and four zero bytes each from offsets 30 and 34. In the new code `kFileBytes`, `kBits`, `kCompression` and `kPixelBytes` resolve to the same offsets and widths, so the same bytes are written.

The second example is an uncompressed 1-bit file with a height of -2. The present code accepts the negative height because `runs` is false, turns it into 2 rows for `check` and `IndexRows`, and leaves the height field in the copied header alone. `ReadHeader` does the same conversion and returns 2, and `UnpackBmp` still writes nothing to the height field, so the result keeps -2. An RLE4 file with that height throws `ImageError` with the `kDamaged` text under both versions.

`Put` indexes the vector without a bounds test, just as `PutLittle` does, and the reason it may do so is unchanged. A pixel offset below `kInfoAt + infoBytes` is rejected, and `infoBytes` is at least 40, so the copied part has at least 54 bytes. The last field written ends at offset 38. A file that gives 50 as its pixel offset after a 40-byte info header still fails as damaged, because 50 is less than 54.

Since behaviour must not move, tests should compare whole outputs. One RLE8, one RLE4 and one 1-bit file, each checked byte for byte, would pin the header writes and the choice of unpacker, and starting with a nonzero value in the pixel-size field would prove that it is cleared. A 1-bit file with negative height covers the sign handling. An 8-bit file marked with `kRle4` should give no result. Finally, a file with a bad pixel offset and a size check that throws its own exception should surface that exception, which fixes the order.

@@ -8,28 +8,44 @@
 namespace {
 
 constexpr char kDamaged[] = "the BMP file is damaged or cut short";
+constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::size_t kInfoAt = 14;  // the info header, after the file header
 
-std::uint32_t Little(ByteView file, std::size_t at, int size) {
-    if (at + static_cast<std::size_t>(size) > file.size) throw ImageError(kDamaged);
+// A little-endian number of the headers: its offset in the file and the bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field kFileBytes{2, 4};
+constexpr Field kPixelsAt{10, 4};
+constexpr Field kInfoBytes{kInfoAt, 4};
+constexpr Field kWidth{kInfoAt + 4, 4};
+constexpr Field kHeight{kInfoAt + 8, 4};  // signed: negative when the rows are stored top-down
+constexpr Field kBits{kInfoAt + 14, 2};
+constexpr Field kCompression{kInfoAt + 16, 4};
+constexpr Field kPixelBytes{kInfoAt + 20, 4};  // 0 will do for uncompressed pixels
+
+std::uint32_t Little(ByteView file, std::size_t at, std::size_t size) {
+    if (at + size > file.size) throw ImageError(kDamaged);
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | file.data[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | file.data[at + i];
     return value;
 }
 
-void PutLittle(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+std::uint32_t Get(ByteView file, Field field) { return Little(file, field.at, field.size); }
+
+void Put(std::vector<std::uint8_t>& bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct Header {
     std::uint32_t width;
     std::uint32_t height;  // rows, whichever way they are stored
-    std::uint32_t bits;
-    std::uint32_t compression;
-    std::size_t paletteAt;  // after the info header
+    std::uint32_t bits;    // tells the coding too: 1 uncompressed, 4 RLE4, 8 RLE8
     std::size_t pixelsAt;
 };
 
@@ -67,7 +83,7 @@
 // Runs of pairs (count, index or two nibbles), escapes after a zero count: 0 the end of a line,
 // 1 the end of the picture, 2 a move right and up, others a run of literal indices.
 void UnpackRuns(ByteView file, const Header& header, IndexRows& rows) {
-    const bool nibbles = header.compression == kRle4;
+    const bool nibbles = header.bits == 4;
     std::size_t at = header.pixelsAt;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
@@ -102,32 +118,37 @@
     }
 }
 
+// The header of a BMP to unpack, validated, its size passed to CHECK before the pixels' offset is
+// looked at; nothing for a BMP of any other kind.
+std::optional<Header> ReadHeader(ByteView file, const SizeCheck& check) {
+    const std::uint32_t infoBytes = Get(file, kInfoBytes);
+    if (infoBytes < 40) return std::nullopt;
+    const std::uint32_t width = Get(file, kWidth);
+    const auto height = static_cast<std::int32_t>(Get(file, kHeight));
+    const std::uint32_t bits = Get(file, kBits);
+    const std::uint32_t compression = Get(file, kCompression);
+    const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (!runs && !(compression == kUncompressed && bits == 1)) return std::nullopt;
+    // Run-length coded rows are stored bottom-up only.
+    if (static_cast<std::int32_t>(width) <= 0 || height == 0 || (runs && height < 0)) {
+        throw ImageError(kDamaged);
+    }
+    const std::uint32_t rows =
+        height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+    check(width, rows);
+    const std::size_t pixelsAt = Get(file, kPixelsAt);
+    if (pixelsAt < kInfoAt + infoBytes || pixelsAt > file.size) throw ImageError(kDamaged);
+    return Header{width, rows, bits, pixelsAt};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> UnpackBmp(ByteView file, const SizeCheck& check) {
-    const std::uint32_t infoBytes = Little(file, kInfoAt, 4);
-    if (infoBytes < 40) return std::nullopt;
-    Header header{};
-    header.width = Little(file, kInfoAt + 4, 4);
-    const auto height = static_cast<std::int32_t>(Little(file, kInfoAt + 8, 4));
-    header.bits = Little(file, kInfoAt + 14, 2);
-    header.compression = Little(file, kInfoAt + 16, 4);
-    const bool runs = (header.compression == kRle8 && header.bits == 8) ||
-                      (header.compression == kRle4 && header.bits == 4);
-    if (!runs && !(header.compression == 0 && header.bits == 1)) return std::nullopt;
-    // Run-length coded rows are stored bottom-up only.
-    if (static_cast<std::int32_t>(header.width) <= 0 || height == 0 || (runs && height < 0)) {
-        throw ImageError(kDamaged);
-    }
-    header.height =
-        height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-    check(header.width, header.height);
-    header.paletteAt = kInfoAt + infoBytes;
-    header.pixelsAt = Little(file, 10, 4);
-    if (header.pixelsAt < header.paletteAt || header.pixelsAt > file.size)
-        throw ImageError(kDamaged);
+    const std::optional<Header> found = ReadHeader(file, check);
+    if (!found) return std::nullopt;
+    const Header& header = *found;
     IndexRows rows(header.width, header.height);
-    if (runs) {
+    if (header.bits != 1) {
         UnpackRuns(file, header, rows);
     } else {
         UnpackBits(file, header, rows);
@@ -135,12 +156,11 @@
     // The same headers and palette, the pixels now 8-bit and uncompressed.
     std::vector<std::uint8_t> unpacked(file.data, file.data + header.pixelsAt);
     unpacked.insert(unpacked.end(), rows.Bytes().begin(), rows.Bytes().end());
-    PutLittle(unpacked, 2,
-              static_cast<std::uint32_t>(std::min<std::size_t>(unpacked.size(), 0xFFFFFFFF)));
-    unpacked[kInfoAt + 14] = 8;
-    unpacked[kInfoAt + 15] = 0;
-    PutLittle(unpacked, kInfoAt + 16, 0);
-    PutLittle(unpacked, kInfoAt + 20, 0);
+    Put(unpacked, kFileBytes,
+        static_cast<std::uint32_t>(std::min<std::size_t>(unpacked.size(), 0xFFFFFFFF)));
+    Put(unpacked, kBits, 8);
+    Put(unpacked, kCompression, kUncompressed);
+    Put(unpacked, kPixelBytes, 0);
     return unpacked;
 }
 
